Converting a PDF to text reads pages in order and gives the whole document to the heavy conversion at the first page with no text or with read errors. When such a page sits near the end of a long document, nearly every page is read for nothing, and progress then stands still close to the end while the heavy conversion starts over.

For longer documents, a page like that at the very end, or on one of a few pages spread through the document, should be noticed before the bulk of the reading. The resulting text, cancellation and short documents should behave as now.

The loop in `convertToText` goes from index 0 upwards. It reads each page with `layer.text(i)` and returns `handOver` as soon as a page fails `PDFText::hasText` or `errors.count()` is above zero. The heavy conversion then takes the whole source and reports its pages again from the first, so the text gathered in `pages` is dropped. The later the failing page sits, the more reading is wasted. A text report with a scanned signature page at the end is an ordinary document of this shape.

Progress suffers as well. `handOver` computes `reached` from `read` and `count` and passes on `std::max(p, reached)`, so the bar stands still until the heavy conversion gets past that point. Take 100 pages where only index 99 has no text. Today 99 pages are read successfully, progress reaches 0.99, and the hundredth read triggers the handover with `reached` at 0.99. The bar therefore sits at 0.99 for almost all of the slow work. Rescaling the heavy fraction into the remaining range would make the bar move, but the 99 reads would still be wasted, so I prefer to find the page sooner.

I read a few pages ahead of the others. `readFirst` gives nothing below 8 pages, and otherwise four indices that start at the last page and step back by `count / 4`. For 100 pages these are 99, 74, 49 and 24, so the example above hands over after a single read, with `read` at 0, and progress follows the heavy conversion from its start. For 8 pages they are 7, 5, 3 and 1. The step is at least 2 and three steps never exceed `count - 1`, so the indices are distinct and inside the document. The last page comes first because an appended scan is probably the most common case.

Reading the whole document backwards would favour the end just as much, but it would make a bad page near the front expensive, and the progress values would no longer follow the page order. A fixed handful of pages limits the extra cost to four reads. That cost is real in one case: with 10 pages and a damaged page at index 1, today's code hands over after two reads, while the new code reads 9, 7, 5 and 3 first and hands over after six. A document that stays here costs nothing extra, because the texts read ahead are kept in `ahead` and taken from there when the main loop reaches their index. No page is read twice in this function.

Both loops must judge a page identically, so the test moves into `readPage`, which creates its own `ReadErrors`, reads the text and returns `std::nullopt` when the page belongs to the heavy conversion. `ReadErrors` counts complaints per thread from its construction, and everything here still runs on the calling thread, so the count stays correct. If pages share a damaged object, the complaint may surface at a different page than before, but any complaint leads to the same handover.

The pages read ahead do not report progress. The main loop still reports `(i + 1) / count` for every index, so a document converted here gives the same sequence of values as before. The first loop calls `job.throwIfCancelled()` before each page just as the main loop does. The comment on `handOver` says that `read` pages have been read here, which stops being true when a page read ahead fails, so it has to speak of where progress stands instead.

A test should pin down that a document of 8 or more pages with a textless last page reports no progress of its own before the heavy conversion's first value, and that its result equals the heavy conversion's. A long document with text on every page should keep its page order in the output and its steady progress steps. A document of three pages with a textless last page should still hold progress at two thirds, since nothing is read ahead there.

@@ -9,18 +9,43 @@
 #include "engines/pdftext/readerrors.h"
 #include "engines/pdftext/textlayer.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The heavy conversion of `source`, handed over once `read` of the document's `count` pages have
-// been read here. That conversion reports the document's pages again from the first: progress
+// The heavy conversion of `source`, handed over once progress stands at `read` of the document's
+// `count` pages. That conversion reports the document's pages again from the first: progress
 // holds where it is until that passes it.
 QStringList handOver(const QString& source, Job& job, const Progress& progress, int read, int count)
 {
     const double reached = double(read) / count;
     return Modules::entries<HeavyEngines>().convert(FileCategory::pdf, source, QStringLiteral("txt"), job,
                                                     [&](double p) { progress(std::max(p, reached)); });
+}
+
+// The pages of a document of `count` that are read before the others: the last and a few spread
+// evenly before it, so that a scan at the end of a long text is met before the whole text is read
+// for nothing. None for a short document.
+QList<int> readFirst(int count)
+{
+    constexpr int looks = 4;
+    QList<int> pages;
+    if (count < 2 * looks) return pages;
+    for (int k = 0; k < looks; ++k) pages.append(count - 1 - k * (count / looks));
+    return pages;
+}
+
+// The text of page `index`; none when the page is one for the heavy conversion: it has no text, or
+// it is damaged, which that conversion tells of while it renders what it can.
+std::optional<QString> readPage(const PDFEngine::TextLayer& layer, int index)
+{
+    const PDFEngine::ReadErrors errors;
+    QString text = layer.text(index);
+    if (!PDFText::hasText(text) || errors.count() > 0) return std::nullopt;
+    return text;
 }
 
 QStringList convertToText(const QString& source, Job& job, const Progress& progress)
@@ -37,13 +62,18 @@
                                                         progress);
     QStringList pages;
     pages.reserve(count);
+    QHash<int, QString> ahead; // the texts of the pages read first, until their turn comes
+    for (const int i : readFirst(count)) {
+        job.throwIfCancelled();
+        const std::optional<QString> text = readPage(layer, i);
+        if (!text) return handOver(source, job, progress, 0, count);
+        ahead.insert(i, *text);
+    }
     for (int i = 0; i < count; ++i) {
         job.throwIfCancelled();
-        const PDFEngine::ReadErrors errors;
-        QString text = layer.text(i);
-        // A damaged page is told of by the heavy conversion, which also renders what it can.
-        if (!PDFText::hasText(text) || errors.count() > 0) return handOver(source, job, progress, i, count);
-        pages.append(std::move(text));
+        std::optional<QString> text = ahead.contains(i) ? ahead.take(i) : readPage(layer, i);
+        if (!text) return handOver(source, job, progress, i, count);
+        pages.append(std::move(*text));
         progress(double(i + 1) / count);
     }
     if (tree.pages().value_or(0) > count) return handOver(source, job, progress, count, count);
